The failed-save test in the settings panel tests repeats by hand the setup that OpenWith already does for the fixture: writing opt.tmb, opening the loaded form and showing the panel. It should share that setup, so the two cannot drift apart, and still check the same failure.

OpenWith writes opt.tmb, calls OpenLoaded() and triggers N2, but it always runs on the real file calls. AFailedSaveKeepsThePanelAndTheOldFile needs its own FailingFileCalls object, so it cannot use OpenWith. Instead it writes the same kind of four-line file, calls Open(calls) and test::LoadNow(*form), and triggers N2 itself. If the way the panel is reached ever changes, both sequences have to be kept in step.

OpenLoaded already takes a FileCalls& that defaults to SystemFileCalls(), so the simplest remedy is to give OpenWith the same optional last parameter and pass it on. A call such as OpenWith("true", "70") still compiles and still gets the system calls. A second helper just for failing calls would only move the duplication into the fixture, and making the stored name a parameter as well would add an argument that this test does not need.

With OpenWith("false", "70", calls), the second to fourth lines of opt.tmb are still "false", "70" and "4", but the first line becomes the fixture's stored name instead of "old". The final comparison therefore has to expect that name. It stays an exact, byte-for-byte comparison, and because the panel's field is set to "new", a save that wrongly went through would still show up. OpenLoaded also processes pending events and makes the window active again after loading, which the handwritten setup skips. That should not matter to a click on BitBtn1, and it matches how the other panel tests start.

The order matters in two places. FailAt must still come after OpenWith, because arming it earlier would make the opening itself fail with EACCES; until then the wrapper passes every call through. The object must also be declared before OpenWith and outlive the form, so the explicit TearDown() at the end stays. The checks for one box, its "File access denied." text, the visible panel and the untouched file all remain, so the test pins down the same behaviour.

@@ -25,11 +25,13 @@
 
 class Settings : public test::WindowTest {
 protected:
-    void OpenWith(const std::string& skin, const std::string& opacity) {
+    // `files` must outlive the form: a test that passes its own calls TearDown() before they go.
+    void OpenWith(const std::string& skin, const std::string& opacity,
+                  FileCalls& files = SystemFileCalls()) {
         // The fourth line, "4", is the count the chat shows as "диологов в базе:4" and uses as the
         // progress bar's maximum.
         dir.Write("opt.tmb", CrLfLines({u8"Аня"_cp, skin, opacity, "4"}));
-        OpenLoaded();
+        OpenLoaded(files);
         form->N2->trigger();
     }
     TFrame3* panel() const { return form->Frame31; }
@@ -124,13 +126,10 @@
 }
 
 TEST_F(Settings, AFailedSaveKeepsThePanelAndTheOldFile) {
-    dir.Write("opt.tmb", CrLfLines({"old", "false", "70", "4"}));
-    // The failing calls are passed to Open, and FailAt makes the next file open fail with EACCES,
-    // so the save fails after the panel is already up.
+    // Nothing fails while the panel is opened; FailAt then makes the next file open fail with
+    // EACCES, so the save fails after the panel is already up.
     test::FailingFileCalls calls;
-    Open(calls);
-    test::LoadNow(*form);
-    form->N2->trigger();
+    OpenWith("false", "70", calls);
     calls.FailAt(test::FailingFileCalls::Call::kOpen, EACCES);
     panel()->Edit1->setText("new");
     QTest::mouseClick(panel()->BitBtn1, Qt::LeftButton);
@@ -139,7 +138,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "File access denied.");
     EXPECT_TRUE(panel()->isVisible());
-    EXPECT_EQ(dir.Read("opt.tmb"), CrLfLines({"old", "false", "70", "4"}));
+    EXPECT_EQ(dir.Read("opt.tmb"), CrLfLines({u8"Аня"_cp, "false", "70", "4"}));
     TearDown();  // while `calls` lives
 }
 
